The spelling of every punctuation token is written down twice in the lexer: once as the character tests that recognise it and once as the quoted text that error messages use. Nothing ties the two together, so adding or changing an operator in one place and missing the other leaves messages that say "a token" or show the wrong symbol. Please make each punctuation spelling appear in a single place that both recognition and error messages rely on. Script authors must notice no difference: the same tokens, the same message texts and the same "unexpected character" errors.

The lexer holds its knowledge of punctuation in two forms. `punctuation()` is a switch over the current character, with a second character `n` that decides between the one-character and the two-character tokens. `describe()` is another switch, which maps each of the same token kinds back to a quoted spelling such as `'<='`. There are 25 punctuation kinds, and each of them is present in both switches.

The two switches agree today, so no script gets a wrong token or a wrong message. The weakness is that their agreement rests on care alone. If someone adds an operator to `punctuation()` and forgets `describe()`, the new kind falls through the switch, is not found among the keywords, and comes out as `a token`. If someone mistypes a spelling in `describe()`, the parser tells the user to expect a symbol that the lexer does not accept. The compiler flags neither mistake, because `describe()` has a `default` label and a mistyped spelling is still a valid string literal.

This matters because `describe()` is the source of the text in the parser's complaints. The grammar calls `fail(describe(kind))` when an expected token is missing, and it also describes the token that it got instead. A wrong spelling there misleads the script author at the very moment they are looking for a mistake.

Keywords already avoid this problem. They sit in one table, and `describe()` finishes with a loop over `keywords()` that quotes the matching word. The natural step is to treat punctuation the same way: one table of spelling and kind, which the recogniser reads forwards and `describe()` reads backwards.

I do not want to put the symbols into the keyword table itself. A keyword is found by looking up a complete word whose end is already known, whereas the end of a punctuation token is not known until it has been matched. The text `<=5` has to give `<=` first, and a hash lookup cannot answer which entry the remaining text starts with. An ordered array can, so I use a plain array called `kSymbols`, whose entries pair a `std::wstring_view` with a `TokenKind`.

The order of that array then carries meaning, because `punctuation()` takes the first entry that matches. `<=` has to stand before `<`, and the same holds for `==`, `>=`, `+=`, `-=`, `*=` and `/=` against their one-character forms. If `<` came first, `<=` would turn into a `Less` followed by an `Assign`, which is a quiet and confusing failure. One alternative is to scan the entire array each time and keep the longest match, which makes the order irrelevant. That adds bookkeeping to the matching loop to guard against a mistake that can be caught once, when the file is compiled.

So I keep the first-match loop and let the compiler check the order. A small `constexpr` function compares each spelling with all the spellings before it and returns false if any earlier one is a prefix of it. A `static_assert` on the result rejects a table in which an entry can never be reached. The check also catches the same spelling listed twice, since a string is a prefix of itself. The file already uses structured bindings, so it is compiled as C++17 or later, and there `std::wstring_view` can be built, cut and compared in constant expressions.

Matching needs a way to ask whether the remaining text begins with a given spelling. I add `starts_with` beside `peek` and `at_end`, built on `std::wstring::compare` with a position and a length. When fewer characters remain than the spelling has, `compare` looks only at those that remain, so the result is unequal and nothing is read past the end. A lone `<` as the last character of a script therefore fails against `<=` and then matches `<`. This is the same result as today, where `peek(1)` yields NUL past the end. `compare` would throw if `pos_` were beyond the end of the text, but `punctuation()` is probably reached only while there is a character left to read, since it is given that character as `c`.

Take the text `<= 3` with the lexer standing on the `<`. The present switch enters the `L'<'` case, sees that `n` is `=`, and makes a `LessEqual` token of length 2. With the table, the loop passes the entries that do not match, reaches `<=` before `<`, and makes a `LessEqual` token whose length is the size of the spelling, which is also 2. In the other direction, `describe(TokenKind::LessEqual)` returns `'<='` from its own case label today. Afterwards it finds the same entry in `kSymbols` and puts quotes around it, which gives the identical text.

The characters that need a partner deserve a closer look. For `#x` the present code enters the `L'#'` case, finds that `n` is not `(`, breaks out, and fails with `unexpected character '#'`. With the table, `#(` does not match and there is no entry for a bare `#`, so the loop ends and the same `fail` call runs with the same `c`. A `!` without a following `=` goes the same way. I keep the comment about these two characters but move it below the loop, because there is no longer a case label for it to explain.

In `describe()` the switch keeps the kinds that have no fixed spelling: the end of the script, the end of a line, numbers, strings and names. The rest falls through to a search of `kSymbols` and then to the existing search of the keywords. The final `a token` remains as the answer for a kind found in none of these places. The comment above the function says that only keywords are missing from the switch, which stops being true, so it has to be reworded.

Speed is not a concern in either direction. Recognising a symbol takes at most 25 short comparisons, and a script is tokenized once, when it is compiled. `describe()` probably runs mostly while an error message is being built, and it already walks the keyword table for keyword kinds. The array is a compile-time constant, so it needs no initialisation at run time and has no static-order problem. The only new include is `<string_view>`.

Nothing changes for callers. `tokenize` and `describe` keep their signatures, the enumeration is untouched, and the grammar receives the same kinds and texts as before. Adding an operator later takes a new kind in the enumeration and one line in the table, after which its error text exists without further work.

A test should pin down the round trip. For each punctuation kind, `describe` should return the expected quoted text, and tokenizing the characters between the quotes should give that kind followed by `End`. Beyond that, I would check that `===` gives `Equal` and then `Assign`, that a lone `<` at the end of the text gives `Less`, and that `#x` and a bare `!` still raise a `SyntaxError` with the present wording. All of these hold for the present code too, so such a test guards the rewrite as well as later additions to the table.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/maxscript.h"
@@ -38,6 +39,55 @@
   return table;
 }
 
+struct Symbol {
+  std::wstring_view spelling;
+  TokenKind kind;
+};
+
+// Every punctuation token with its spelling. The lexer takes the first entry that the remaining
+// text starts with, so a longer spelling stands before a shorter one that begins it ("<=" before
+// "<"). describe() searches the same table to name punctuation tokens.
+constexpr Symbol kSymbols[] = {
+    {L"(", TokenKind::LParen},
+    {L")", TokenKind::RParen},
+    {L"#(", TokenKind::HashParen},
+    {L"[", TokenKind::LBracket},
+    {L"]", TokenKind::RBracket},
+    {L",", TokenKind::Comma},
+    {L";", TokenKind::Semicolon},
+    {L":", TokenKind::Colon},
+    {L".", TokenKind::Dot},
+    {L"==", TokenKind::Equal},
+    {L"=", TokenKind::Assign},
+    {L"!=", TokenKind::NotEqual},
+    {L"<=", TokenKind::LessEqual},
+    {L"<", TokenKind::Less},
+    {L">=", TokenKind::GreaterEqual},
+    {L">", TokenKind::Greater},
+    {L"+=", TokenKind::PlusAssign},
+    {L"+", TokenKind::Plus},
+    {L"-=", TokenKind::MinusAssign},
+    {L"-", TokenKind::Minus},
+    {L"*=", TokenKind::StarAssign},
+    {L"*", TokenKind::Star},
+    {L"/=", TokenKind::SlashAssign},
+    {L"/", TokenKind::Slash},
+    {L"^", TokenKind::Caret},
+};
+
+// False when some spelling starts with one listed before it: the earlier entry would always match
+// first, and the later one could never be reached.
+constexpr bool every_symbol_is_reachable() {
+  for (std::size_t later = 1; later < std::size(kSymbols); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::wstring_view prefix = kSymbols[earlier].spelling;
+      if (kSymbols[later].spelling.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_symbol_is_reachable(), "a longer symbol must be listed before its own prefix");
+
 bool is_name_start(wchar_t c) { return std::iswalpha(static_cast<wint_t>(c)) || c == L'_'; }
 bool is_name_part(wchar_t c) { return is_name_start(c) || std::iswdigit(static_cast<wint_t>(c)); }
 // Only ASCII digits start or continue numbers, while is_name_part accepts any character iswdigit
@@ -85,6 +135,10 @@
   // Peeking past the end yields NUL, so lookahead near the end never indexes out of range.
   wchar_t peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : L'\0'; }
   bool at_end() const { return pos_ >= text_.size(); }
+  // compare() stops at the end of the text, so a spelling longer than what remains never matches.
+  bool starts_with(std::wstring_view spelling) const {
+    return text_.compare(pos_, spelling.size(), spelling) == 0;
+  }
 
   [[noreturn]] void fail(const std::wstring& reason) const { throw SyntaxError(reason, line_); }
 
@@ -168,33 +222,10 @@
   }
 
   Token punctuation(wchar_t c) {
-    const wchar_t n = peek(1);
-    switch (c) {
-      case L'(': return make(TokenKind::LParen, 1);
-      case L')': return make(TokenKind::RParen, 1);
-      case L',': return make(TokenKind::Comma, 1);
-      case L';': return make(TokenKind::Semicolon, 1);
-      case L'.': return make(TokenKind::Dot, 1);
-      case L'+': return n == L'=' ? make(TokenKind::PlusAssign, 2) : make(TokenKind::Plus, 1);
-      case L'-': return n == L'=' ? make(TokenKind::MinusAssign, 2) : make(TokenKind::Minus, 1);
-      case L'*': return n == L'=' ? make(TokenKind::StarAssign, 2) : make(TokenKind::Star, 1);
-      case L'/': return n == L'=' ? make(TokenKind::SlashAssign, 2) : make(TokenKind::Slash, 1);
-      case L'^': return make(TokenKind::Caret, 1);
-      case L'[': return make(TokenKind::LBracket, 1);
-      case L']': return make(TokenKind::RBracket, 1);
-      case L':': return make(TokenKind::Colon, 1);
-      // A '#' not followed by '(' and a '!' not followed by '=' break out to the error below.
-      case L'#':
-        if (n == L'(') return make(TokenKind::HashParen, 2);
-        break;
-      case L'=': return n == L'=' ? make(TokenKind::Equal, 2) : make(TokenKind::Assign, 1);
-      case L'!':
-        if (n == L'=') return make(TokenKind::NotEqual, 2);
-        break;
-      case L'<': return n == L'=' ? make(TokenKind::LessEqual, 2) : make(TokenKind::Less, 1);
-      case L'>': return n == L'=' ? make(TokenKind::GreaterEqual, 2) : make(TokenKind::Greater, 1);
-      default: break;
-    }
+    for (const Symbol& symbol : kSymbols) {
+      if (starts_with(symbol.spelling)) return make(symbol.kind, symbol.spelling.size());
+    }
+    // A '#' not followed by '(' and a '!' not followed by '=' match no symbol and end here too.
     fail(L"unexpected character " + shown(c));
   }
 
@@ -351,8 +382,9 @@
 
 std::vector<Token> tokenize(const std::wstring& source) { return Lexer(source).run(); }
 
-// Keywords are not listed in the switch; they fall through to a search of the keyword table, which
-// returns the quoted word. Any kind found in neither place is "a token".
+// The switch lists only the kinds without a fixed spelling. Punctuation and keywords fall through
+// to a search of the symbol table and then of the keyword table, which give the quoted spelling.
+// Any kind found in none of these places is "a token".
 std::wstring describe(TokenKind kind) {
   switch (kind) {
     case TokenKind::End: return L"end of script";
@@ -361,32 +393,10 @@
     case TokenKind::Float: return L"a number";
     case TokenKind::String: return L"a string";
     case TokenKind::Name: return L"a name";
-    case TokenKind::LParen: return L"'('";
-    case TokenKind::RParen: return L"')'";
-    case TokenKind::HashParen: return L"'#('";
-    case TokenKind::Comma: return L"','";
-    case TokenKind::Semicolon: return L"';'";
-    case TokenKind::Dot: return L"'.'";
-    case TokenKind::Assign: return L"'='";
-    case TokenKind::Equal: return L"'=='";
-    case TokenKind::NotEqual: return L"'!='";
-    case TokenKind::Less: return L"'<'";
-    case TokenKind::LessEqual: return L"'<='";
-    case TokenKind::Greater: return L"'>'";
-    case TokenKind::GreaterEqual: return L"'>='";
-    case TokenKind::Plus: return L"'+'";
-    case TokenKind::Minus: return L"'-'";
-    case TokenKind::Star: return L"'*'";
-    case TokenKind::Slash: return L"'/'";
-    case TokenKind::Caret: return L"'^'";
-    case TokenKind::LBracket: return L"'['";
-    case TokenKind::RBracket: return L"']'";
-    case TokenKind::Colon: return L"':'";
-    case TokenKind::PlusAssign: return L"'+='";
-    case TokenKind::MinusAssign: return L"'-='";
-    case TokenKind::StarAssign: return L"'*='";
-    case TokenKind::SlashAssign: return L"'/='";
     default: break;
+  }
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.kind == kind) return L"'" + std::wstring(symbol.spelling) + L"'";
   }
   for (const auto& [word, keyword] : keywords()) {
     if (keyword == kind) return L"'" + word + L"'";
